After a search on the order search page, nothing on the page records which filter produced the rows in the grid. The filter fields can be changed afterwards, and the old rows then look like the answer to the new values. A search without results also looks the same as no search at all. Below the grid, the page should state the filter of the rows shown, the current row, the total once every row has been read, and when no order was found. Without an open search it should ask for one. Searching itself and the focus stay as they are.

The search handler reads the four filter values straight from the widgets into `filtro`, checks them, opens the query and gives the focus to `GConsulta`. Once `open()` returns, the values that produced the rows are shown nowhere on the page except in the filter fields, and those stay editable. The page therefore shows no record of its own last search.

The same gap shows with an empty result. `open()` succeeds, the focus goes to a grid without rows, and no text appears. `bRetornaClick` returns silently both when the query is not active and when it is empty. A user who presses "Retorna" at that point gets no reaction and cannot tell whether the search found nothing or has not been run.

Take customer 123, period 01/03/2024 to 31/03/2024, with `chPedidosNaoEnviados` checked, and suppose that orders are found. Today the grid fills, and if the user then types 456 into `edCodCli`, the page shows 456 above the orders of 123. With the new lines, the text below the grid reads "Filtro da consulta: cliente 123, período de 01/03/2024 a 31/03/2024, somente pedidos não enviados" and keeps reading so after 456 is typed. Beside it stands "Linha 1", followed by the total if every row has already been read.

Now take an empty customer, no start date, the end date 31/03/2024, the box unchecked, and no matching order, assuming that the rules accept such a filter. Today the result is an empty grid with the focus in it. With the new lines, the left text is "Filtro da consulta: período até 31/03/2024" and the right text is "Nenhum pedido encontrado".

I considered clearing the grid as soon as a filter field changes. That would remove rows the user may still want to return while preparing the next search, and it would change what "Retorna" does. Stating the filter beside the rows solves the confusion and takes nothing away. I also considered a message box for an empty result, but it would interrupt every unsuccessful attempt, while a line of text can simply stay there.

The description covers only the fields that were filled in. I do not want it to claim more than I know about `PedidosConsultaRegras`, for example that an empty customer means every customer, although that is probably the case. An open period is therefore worded as "a partir de" or "até", and a filter with nothing filled in becomes "Filtro da consulta: nenhum", should the rules let one through.

The handler now keeps the four values in local constants and uses them for both `filtro` and the text. I do not take them back out of `filtro`, because this file only ever fills that struct by position and does not use its member names. Reading the widgets once also guarantees that the description and the SQL parameters come from the same values.

The total needs some care. `recordCount()` would give it at once, but it reads the remaining rows of the cursor, and a search over a long period would then load everything just to show a number. `DataSet` already offers `recNo()`, `allRowsFetched()` and `fetchedRowCount()`, which fetch nothing. The position is therefore shown immediately, and the total appears beside it when the cursor next moves after all rows have been read. The cost is that a short result can show only "Linha 1" at first.

The position has to follow the cursor, so it is refreshed from `afterScroll`. I also write it explicitly after `open()`, because I do not want to depend on a scroll event being fired for an empty result. When both happen, the second write repeats the first. I do not use `afterOpen`, since the call after `open()` already runs when the dataset is on its first row.

Closing is handled through `afterClose`, which restores the prompt "Informe o filtro e use Seleciona." and clears the position. This also covers the failed search. The handler closes the query before it sets the SQL, so if `setSql`, `paramByName` or `open()` raises, the old rows are gone and the old description has gone with them. It equally covers a close from elsewhere, such as a change of transaction, which `QueryDataSet` documents as closing. `DataSet` expects its listeners not to throw, and these slots only format text and set labels.

A refused filter returns before the query is touched, so the previous rows stay in the grid. The handler itself writes both labels only after `open()`, which means they keep describing those previous rows. That is the correct result, because the refused values produced nothing.

The class declares no member for the new labels, and I keep this change inside the implementation. The handler already finds a refused field with `findChild` by object name, so I use the same approach for the two labels, with their names held as constants shared by the constructor and the handler. The connections use the labels as context objects, so they end when the labels are destroyed. The `afterClose` slot does not read the dataset, so it stays safe if the dataset happens to close during its own destruction.

For the layout, the two labels share a row under the grid, and the grid keeps its stretch of 1. The filter text can be long, so it wraps and does not force a minimum width on the page. The guard in `bRetornaClick` stays unchanged, and only its comment now says that the line below the grid explains the silence.

A test should open a search with a full filter, check the left text, change `edCodCli` and check that the text is unchanged. It should also cover a period with one end only, an empty result, a refused filter after a successful search, and a failed search that returns to the prompt. For the position, moving with `last()` should show the total, and the text before that move should be checked without assuming that the total is already known. The focus after a successful search should still be asserted to be in `GConsulta`.

@@ -5,6 +5,8 @@
  * The page shares the transaction and the branch context of the order form through IPedidoEdicao
  * and does not load an order itself: it only emits the number of the current row. Whether the
  * query is active is the state that the search, the focus and the return all depend on.
+ * The line below the grid states the filter that the rows shown came from, which may differ from
+ * what the filter fields hold by then, and the position in the result.
  */
 #include "client/sales/PedidosConsulta.h"
 
@@ -22,12 +24,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two labels below the grid: the constructor gives them and the search
+// finds the labels by them.
+constexpr char NomeLbFiltro[] = "lbFiltro";
+constexpr char NomeLbPosicao[] = "lbPosicao";
+
+// The filter of a search in words. Only the fields that were filled in are named, so the text says
+// nothing about how the rules read an empty one.
+QString TextoFiltro(qint64 codCli, const QDate &inicio, const QDate &fim, bool somenteNaoEnviados)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    QStringList partes;
+    if (codCli != 0)
+        partes << u"cliente %1"_s.arg(codCli);
+    if (inicio.isValid() && fim.isValid())
+        partes << u"período de %1 a %2"_s.arg(inicio.toString(formato), fim.toString(formato));
+    else if (inicio.isValid())
+        partes << u"período a partir de %1"_s.arg(inicio.toString(formato));
+    else if (fim.isValid())
+        partes << u"período até %1"_s.arg(fim.toString(formato));
+    if (somenteNaoEnviados)
+        partes << u"somente pedidos não enviados"_s;
+    if (partes.isEmpty())
+        partes << u"nenhum"_s;
+    return u"Filtro da consulta: %1"_s.arg(partes.join(u", "_s));
+}
+
+// The current row of an open search. The total is given only once every row has been read:
+// recordCount() would read the rest of a long result just to show it.
+QString TextoPosicao(const DataSet &pedidos)
+{
+    const int linha = pedidos.recNo();
+    if (linha == 0)
+        return u"Nenhum pedido encontrado"_s;
+    if (!pedidos.allRowsFetched())
+        return u"Linha %1"_s.arg(linha);
+    return u"Linha %1 de %2"_s.arg(linha).arg(pedidos.fetchedRowCount());
+}
+
+void EscreveRotulo(const QWidget &pagina, const char *nome, const QString &texto)
+{
+    if (auto *rotulo = pagina.findChild<QLabel *>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+} // namespace
 
 // The initialisers follow the declaration order in the header: the data source needs the query and
 // the F5 action needs edCodCli as its parent, so those members must stay declared first. The page
@@ -83,6 +136,20 @@
     connect(bSeleciona, &QPushButton::clicked, this, &TPedidosConsulta::bSelecionaClick);
     connect(bRetorna, &QPushButton::clicked, this, &TPedidosConsulta::bRetornaClick);
 
+    const QString semConsulta = u"Informe o filtro e use Seleciona."_s;
+    auto *lbFiltro = named(new QLabel(semConsulta, this), NomeLbFiltro);
+    // A long filter wraps and does not widen the page.
+    lbFiltro->setWordWrap(true);
+    auto *lbPosicao = named(new QLabel(this), NomeLbPosicao);
+    // Any close takes the rows away, also the one before a search that then fails, so the
+    // description goes with them. The slot leaves the dataset alone, which may be on its way out.
+    connect(TVDPedidosCliente, &DataSet::afterClose, lbFiltro, [lbFiltro, lbPosicao, semConsulta] {
+        lbFiltro->setText(semConsulta);
+        lbPosicao->clear();
+    });
+    connect(TVDPedidosCliente, &DataSet::afterScroll, lbPosicao,
+            [lbPosicao](DataSet *pedidos) { lbPosicao->setText(TextoPosicao(*pedidos)); });
+
     auto *filtro = new QGridLayout;
     filtro->addWidget(new QLabel(u"Cliente"_s, this), 0, 0);
     filtro->addWidget(edCodCli, 0, 1);
@@ -100,6 +167,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
     layout->addWidget(GConsulta, 1);
+    auto *resultado = new QHBoxLayout;
+    resultado->addWidget(lbFiltro, 1);
+    resultado->addWidget(lbPosicao);
+    layout->addLayout(resultado);
 }
 
 TPedidosConsulta::~TPedidosConsulta() = default;
@@ -125,8 +196,12 @@
 
 void TPedidosConsulta::bSelecionaClick()
 {
-    const PedidosConsultaRegras::TFiltroPedidosConsulta filtro{ qint64(edCodCli->value()), edPeriodo1->date(),
-                                                                edPeriodo2->date(), chPedidosNaoEnviados->isChecked() };
+    // Read once, so that the search and its description below the grid use the same values.
+    const qint64 codCli = qint64(edCodCli->value());
+    const QDate inicio = edPeriodo1->date();
+    const QDate fim = edPeriodo2->date();
+    const bool somenteNaoEnviados = chPedidosNaoEnviados->isChecked();
+    const PedidosConsultaRegras::TFiltroPedidosConsulta filtro{ codCli, inicio, fim, somenteNaoEnviados };
     if (const auto recusa = PedidosConsultaRegras::VerificaPedidosConsulta(filtro)) {
         m_context.Mensagem(recusa->mensagem, QNMessageDlg::mtWarning);
         // The rules know no widgets and return an object name, which must match a name given in
@@ -148,6 +223,10 @@
         for (auto parametro = consulta.parametros.cbegin(); parametro != consulta.parametros.cend(); ++parametro)
             TVDPedidosCliente->paramByName(parametro.key()).setValue(parametro.value());
         TVDPedidosCliente->open();
+        // Written only now: a refused filter leaves the previous rows and their description. The
+        // position is written here too, as an empty result may not scroll.
+        EscreveRotulo(*this, NomeLbFiltro, TextoFiltro(codCli, inicio, fim, somenteNaoEnviados));
+        EscreveRotulo(*this, NomeLbPosicao, TextoPosicao(*TVDPedidosCliente));
         GConsulta->setFocus();
     } catch (const Exception &erro) {
         m_context.ShowError(erro);
@@ -157,7 +236,8 @@
 void TPedidosConsulta::bRetornaClick()
 {
     // The button can be pressed before any search or after one without rows, when there is no
-    // current record to read.
+    // current record to read. The line below the grid already tells which of the two it is, so
+    // nothing more is said here.
     if (!TVDPedidosCliente->isActive() || TVDPedidosCliente->isEmpty())
         return;
     emit retornar(TVDPedidosCliente->fieldByName(u"PEDIDO").asLargeInt());
